The array export does not notice when the grid rows it depends on are unusable. If the engine table could not be read, is too short, or holds a needed row that cannot be decoded to a number, that field counts as 0 for every record and the result looks like a success. A log without an engine part is averaged by gas rows. The export should refuse such input before reading any records or reporting progress, even for an empty range. It should return the reason in Ukrainian in the result's error, name the unusable rows, and leave samples at 0 and the table all zeros. Usable tables should export as they do today.

computeArrayExport picks its seven inputs by grid row number. The local lambda field takes a number such as R::Pressure and returns the FieldSpec of that row. When the list is too short, the lambda returns a default FieldSpec{} and says nothing about it. Nothing at this point separates a row that was found from a row that was invented.

A default FieldSpec has count 0 and code -1. The decoder declared with FieldSpec gives 0 for code -1, and the field reader gives a raw value of 0 when the count is not 1 to 4. A missing row therefore does not fail. It behaves like a sensor that reads 0 in every record.

That zero is harmful because of the export's own rules. A record counts when the speed-change field lies strictly between −400 and 400, the three flags are 0 and the value is not exactly 1.0. Zeros satisfy all of these conditions. A pressure key of 0 falls in row 43 and a speed key of 0 falls in column 0, so both keys land inside the table as well.

Take a log of 100 records whose engine table could not be read, with an empty row list and the range 0 to 99. With the present lines all seven fields are FieldSpec{}, so every record counts in the cell of row 43 and column 0 with the value 0. The result has samples equal to 100, an empty error and a table of zeros. To a caller this is a successful export. With the new lines rowsFault finds no engine rows, so the function returns at once with samples at 0 and an error saying that the engine table is empty or was not read.

A short list is only the simplest form of the problem. buildLogRows puts the engine table first, then a separator and the fuel rows, and then, in a log with a gas part, another separator and the gas table. If the engine table has 39 rows, grid row 40 is the separator, while rows 41 and 42 are fuel rows or whatever follows them. The list may well be longer than 42 rows, so the size test in field passes although the flag rows are not there. For this reason engineRowsOf counts the rows before the first separator, and a needed row beyond that count is treated as missing.

Gas-only logs need an answer of their own. Their grid is the gas table alone, so row 1 exists but it is not the engine speed key. Comparing row numbers with the grid size cannot detect this, because a gas table can have enough rows. LogKind already has hasEngine(), so I ask it first and return a message about the kind of log. That is more useful to the user than a list of rows that this log could never have.

The third case is a row that exists but yields no number. givesNumber requires a count from 1 to 4 and asks decodeRawNumber whether it accepts the code and the bit. This reuses the one formula that all the decoders share, so I do not keep a second list of valid codes here. Code 13 needs an explicit test, because decodeRawNumber accepts it while decodeLogValue returns 0 for it. Code -1 needs none, since decodeRawNumber already rejects it. The raw value and the formula switch that I pass do not matter, because acceptance depends only on the code and, for code 10, on the bit.

As a second example, suppose the table is complete but row 14 has code 13 with bit 0 and count 1. Under the present lines the pressure key is 0 for every record, so every counted sample goes into row 43, and real values from all loads are averaged together. Under the new lines the error contains "рядок 14 (ключ тиску) не дає числа: код 13, біт 0, байтів 1". The code, bit and count are in the text because they are what someone has to check in the configuration file.

I apply the same requirement to the filters as to the keys and the value. It is tempting to tolerate a missing flag, since the pass can still compute something without it. However, a flag that always reads 0 lets through exactly the records it is meant to exclude, and the averages are then wrong in a way that is hard to see. All faults are collected before returning, so a user repairing a table learns about every unusable row at once.

I considered having the callers make this check. The command line and the log explorer window both call this function with their own rows, so each would need the same knowledge of which seven rows matter and how they decode. That knowledge belongs next to the export. Returning a table with a warning is no better, because a file of plausible but wrong averages is the very outcome to avoid.

The result already has an error string for a pass that stopped short, so the refusal needs no new member and no change of signature. cancelled stays false, because nobody cancelled anything. The comment in the header explains error only by lost records, and it deserves a wider wording separately. I still have to check that both callers show error and skip writing the file whatever the reason is. They probably do, since the field exists for that purpose.

The check comes first in the function, before the field specifications are taken. A refused export therefore makes no progress call and reads no record. An empty range with an unusable table is refused too, where today it would come back without an error. I think that is right, because the configuration is just as broken whatever range was asked for. Once the check has passed, every needed row is known to exist, so field can index the list directly and the silent FieldSpec{} fallback goes away.

For a usable table the seven specifications are the same objects as before, picked by the same numbers, so the remainder of the function receives the same input. The only added cost is one walk over the grid rows up to the first separator and seven small checks, which is negligible next to a pass over the records. A field whose bytes lie in an unusual place is not judged here; the check asks only whether the row belongs to the engine table and whether its specification decodes.

The tests should pin down each kind of refusal: an empty row list, a grid whose engine part ends before row 42 although fuel rows follow, a row 14 with code 13, and a gas-only log. Each should expect a non-empty error, samples at 0, cancelled false and no call to the progress function. The short-table case should also look for the number 42 in the text. A grid with two bad rows should name both, and an intact grid should still give an empty error together with its usual averages.

@@ -2,6 +2,10 @@
 
 #include "core/logs/LogCursor.h"
 #include "core/logs/LogFile.h"
+#include "core/tables/DecodeCodes.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -69,15 +73,94 @@
     return table;
 }
 
+// A grid row the export cannot do without, named for a message (Ukrainian).
+struct NeededRow {
+    int gridRow;
+    QStringView name;
+};
+
+constexpr NeededRow kNeededRows[] = {
+    {ArrayExportRows::Speed, u"ключ обертів"},
+    {ArrayExportRows::SpeedChange, u"фільтр зміни обертів"},
+    {ArrayExportRows::Pressure, u"ключ тиску"},
+    {ArrayExportRows::Value, u"значення для усереднення"},
+    {ArrayExportRows::Flag1, u"перший прапорець режиму"},
+    {ArrayExportRows::Flag2, u"другий прапорець режиму"},
+    {ArrayExportRows::Flag3, u"третій прапорець режиму"},
+};
+
+// How many rows of the engine table the grid starts with: those before the
+// first separator. The fuel and gas rows after it are numbered on, but they
+// never stand in for an engine row that is missing.
+int engineRowsOf(const QList<LogRow> &rows)
+{
+    const auto end =
+        std::find_if(rows.cbegin(), rows.cend(), [](const LogRow &row) { return row.isSeparator(); });
+    return int(end - rows.cbegin());
+}
+
+// Whether a field decodes to a number at all. One that does not reads 0 in
+// every record, which the filters let through and both keys accept.
+bool givesNumber(const FieldSpec &f)
+{
+    // Code 13 has a formula, but the explorer's decoder gives 0 for it.
+    if (f.count < 1 || f.count > 4 || f.code == 13)
+        return false;
+    long double number = 0;
+    return decodeRawNumber(0, f.code, f.bit, false, number);
+}
+
+// What is wrong with one needed row (Ukrainian); empty when it can be read.
+QString neededRowFault(const NeededRow &needed, const QList<LogRow> &rows, int engineRows)
+{
+    if (needed.gridRow > engineRows)
+        return u"рядка %1 (%2) немає"_s.arg(needed.gridRow).arg(needed.name);
+    const FieldSpec &f = rows.at(needed.gridRow - 1).field;
+    if (givesNumber(f))
+        return QString();
+    return u"рядок %1 (%2) не дає числа: код %3, біт %4, байтів %5"_s.arg(needed.gridRow)
+        .arg(needed.name)
+        .arg(f.code)
+        .arg(f.bit)
+        .arg(f.count);
+}
+
+// Why no array can be computed from this log with these rows (Ukrainian),
+// naming every unusable row; empty when all of them can be read.
+QString rowsFault(const LogFile &log, const QList<LogRow> &rows)
+{
+    // The grid of a gas-only log is the gas table: its rows have the same
+    // numbers and another meaning.
+    if (!log.kind().hasEngine())
+        return u"Журнал %1 не містить даних двигуна, масив не записано."_s.arg(log.kind().extension);
+    const int engineRows = engineRowsOf(rows);
+    if (engineRows == 0)
+        return u"Таблиця параметрів %1 порожня або не прочитана, масив не записано."_s.arg(log.kind().engineTable);
+    QStringList faults;
+    for (const NeededRow &needed : kNeededRows) {
+        const QString fault = neededRowFault(needed, rows, engineRows);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return QString();
+    return u"Таблиця параметрів %1 не підходить для масиву: %2. Масив не записано."_s.arg(log.kind().engineTable,
+                                                                                         faults.join(u"; "_s));
+}
+
 } // namespace
 
 ArrayExportResult computeArrayExport(const LogFile &log, const QList<LogRow> &rows, int first, int last,
                                      const ArrayProgress &progress)
 {
     ArrayExportResult result;
-    auto field = [&](int gridRow) {
-        return gridRow - 1 < rows.size() ? rows.at(gridRow - 1).field : FieldSpec{};
-    };
+    // A row that is missing or gives no number would read 0 in every record
+    // and pass for a measurement: nothing is averaged then.
+    result.error = rowsFault(log, rows);
+    if (!result.error.isEmpty())
+        return result;
+    // Every row asked for below is in the grid from here on.
+    auto field = [&](int gridRow) { return rows.at(gridRow - 1).field; };
     using R = ArrayExportRows;
     const FieldSpec fs = field(R::Speed), ff = field(R::SpeedChange), fq = field(R::Pressure), fv = field(R::Value),
                     f1 = field(R::Flag1), f2 = field(R::Flag2), f3 = field(R::Flag3);
